Printing a model with rvPrint takes the paper size from the device but disregards its other settings. A page range chosen on the printer is ignored and the whole document comes out. If the printer refuses zero margins, the text lands too far right and down. Paper that our page margins nearly or completely fill has little or no room left for text. A job whose next page cannot be started still runs on as if nothing had happened.

Please make rvPrint follow the device in these cases, and return false when no page is selected or a page cannot be started. RvPrintLayout::print should keep printing every page.

rvPrint is the step where a model meets a real device, and at present it asks the device for one thing, the size of the full sheet. It builds an RvPrintLayout for that size with the caller's options and hands it to RvPrintLayout::print. That function sets the device margins to zero, begins a painter, and paints each page from 0 to pageCount() - 1. Nothing in either function reads the page ranges that a QPagedPaintDevice carries.

The print command of the editor passes a QPrinter to rvPrint, so this gap matters to a user. If the printer is set to pages 2 to 3 of a five-page document, the present loop paints pages 0 to 4 and calls newPage four times. With the ranges respected, the pages to paint are indexes 1 and 2, and newPage is called once. Qt counts pages from 1 in QPageRanges, while paintPage counts from 0, so the test has to be ranges.contains(page + 1).

An empty QPageRanges means that no selection was made, and it has to select the whole document. That keeps the result for a device without ranges the same as today, including a PDF writer nobody has configured. A range that reaches past the end, such as 4 to 9 of five pages, selects the pages that exist, here indexes 3 and 4. Walking over the document's own pages and asking the ranges about each one gives this without any clamping.

A range can also miss the document completely, for example page 8 of five. Starting a painter is already enough to create the first page, as the present comment about newPage says, so a job with no selected page would probably put out a blank sheet. I return false from rvPrint before the painter begins. False fits because nothing was printed, and the print command does not look at the result, so it is not disturbed.

I considered putting the selection into RvPrintLayout::print itself. Its declaration promises that it prints every page on a device, and a caller that builds a layout by hand may rely on that. rvPrint only promises to print a model at the device's page size, so the selection belongs there. Both functions then need the same painting loop with a different list of pages, so the loop becomes a file-local function, rvPrintPages. It needs only the public paintPage, and the class declaration can stay as it is.

The second problem is the call to setPageMargins with zeros. It returns a bool that the present code drops. A page layout in standard mode can carry minimum margins, which are the strip a printer cannot reach, and QPageLayout refuses margins smaller than those. The old margins then stay in force, and the painter's origin is the corner of the printable area, not the corner of the sheet. The layout is made for the full sheet with its own margins inside, so everything moves by the device margin.

Take a printer that keeps 5 mm on every side. Today a 20 mm left margin is painted 25 mm from the paper's edge, and the last 10 mm of each page on the right and at the bottom fall outside the printable area. At 600 dpi the shift is 5 / 25.4 * 600, about 118 device pixels. The new code reads paintRect from the device's page layout after the attempt to zero the margins and moves the painter back by its top-left corner, so the text starts 20 mm from the edge again.

I prefer reading paintRect to testing the result of setPageMargins. When the zeros are accepted, the top-left corner is (0, 0) and the translation does nothing. In full page mode paintRect is the whole sheet, which also gives zero. One expression therefore covers every case without a branch. I apply the translation inside save and restore for each page, so it cannot add up over several pages. The scale of logicalDpiX() / kLayoutDpi stays as it is.

The third problem is the combination of small paper and the margins in the options. These are 20 mm on every side by default, and the print command passes none of its own. A label of 50 by 30 mm leaves 30 - 20 - 20 = -10 mm of height, and today rvPrint passes those numbers straight to the layout. Pagination with a negative text height has no sensible result, so the output is probably unusable.

I reduce two opposite margins in proportion as soon as they leave less than 10 mm between them. For that label the width is fine, because 50 - 40 is exactly 10 mm and both side margins stay at 20 mm. In height, only 20 mm may go to margins, so the factor is 20 / 40 and the top and bottom margins become 10 mm each, with 10 mm left for text. Scaling both sides by one factor keeps an uneven pair uneven, which is closer to the caller's wish than cutting the larger one.

On a sheet narrower than 10 mm the room for margins is held at zero, so the factor is zero and the whole extent goes to the text. The division is safe, because it is reached only when the two margins add up to more than that room, which is never negative. On A4 the sums are 40 mm against rooms of 200 and 287 mm, so the margins pass through untouched. I do this in rvPrint and not in the constructor of RvPrintLayout, because a caller of the constructor names the page and its margins together, whereas rvPrint combines options with paper they were not written for.

The last gap is the result of newPage, which the loop ignores. If the output runs out of space or the printer gives up, the present code goes on painting and returns whatever painter.end() says, which may well be true. rvPrintPages stops at the first newPage that fails, ends the painter and returns false. RvPrintLayout::print shares the function and gains this as well, along with the corrected origin. That agrees with its promise to return false when the device cannot be painted on.

Tests can use QPdfWriter for most of this. With a range of 2 to 3 on a document of at least three pages, rvPrint should return true and the file should hold two pages, while RvPrintLayout::print on the same writer should still write them all. A range beyond the last page should make rvPrint return false. A writer without ranges should give the same number of pages as layout.pageCount().

For the origin, a writer can be given a QPageLayout with minimum margins above zero, and the position of the first text in the PDF can be compared with one from a writer without them. For small paper, a 50 by 30 mm page should print visible text. A failing newPage needs a small QPagedPaintDevice of the test's own, and there the points to pin are the false result and that newPage is not called again.

@@ -5,6 +5,9 @@
  * numbering. RvPrintLayout then deletes the characters of items without value and sets page size
  * and margins in 96-dpi units. It also keeps the removed ranges so that positions in the copy can
  * be mapped back to the model. Painting goes through rvRender, with one page's clip at a time.
+ * rvPrint follows the device it prints on: its paper size, with the margins reduced where the paper
+ * is too small for them, and its page ranges. RvPrintLayout::print puts out every page. Both paint
+ * through rvPrintPages, which also makes up for margins the device does not give up.
  */
 #include "platform/richview/rvprint.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -27,10 +31,36 @@
 // All layout sizes are pixels at this resolution; print scales them by the device's logical dpi.
 constexpr qreal kLayoutDpi = 96;
 
+// What rvPrint leaves for the text between two opposite margins, however small the paper is.
+constexpr qreal kMinTextMm = 10;
+
 qreal rvPrintMmToUnits(qreal mm)
 {
     // There are 25.4 mm to the inch, so 20 mm gives about 75.6 units.
     return mm * kLayoutDpi / 25.4;
+}
+
+// The factor that makes two opposite margins fit a page of the given extent; 1 when they fit as
+// they are.
+qreal rvPrintMarginFactor(qreal first, qreal second, qreal extentMm)
+{
+    // A page smaller than kMinTextMm has no room for margins at all.
+    const qreal room = qMax(qreal(0), extentMm - kMinTextMm);
+    const qreal wanted = first + second;
+    // Past this test wanted is above 0, because room is never negative.
+    if (wanted <= room)
+        return 1;
+    return room / wanted;
+}
+
+// The margins as they are used on a sheet. With 20 mm on every side, a sheet of 50 x 30 mm keeps
+// 20 mm at the left and right and gets 10 mm at the top and bottom.
+QMarginsF rvPrintFittedMargins(const QMarginsF &marginsMm, const QSizeF &pageSizeMm)
+{
+    const qreal across = rvPrintMarginFactor(marginsMm.left(), marginsMm.right(), pageSizeMm.width());
+    const qreal down = rvPrintMarginFactor(marginsMm.top(), marginsMm.bottom(), pageSizeMm.height());
+    return QMarginsF(marginsMm.left() * across, marginsMm.top() * down, marginsMm.right() * across,
+                     marginsMm.bottom() * down);
 }
 
 // A copy whose markers carry the text they show in the model.
@@ -62,6 +92,53 @@
             cursor.setCharFormat(format);
         }
     return copy;
+}
+
+// The indexes (from 0) of the pages that the ranges select, ascending. Empty ranges select every
+// page; ranges beyond the last page select nothing there.
+QList<int> rvPrintPageIndexes(int pageCount, const QPageRanges &ranges)
+{
+    QList<int> indexes;
+    for (int page = 0; page < pageCount; ++page)
+        // QPageRanges counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            indexes.append(page);
+    return indexes;
+}
+
+// Paints the given pages of a layout on a device, one sheet each. False when the device cannot be
+// painted on or a further sheet cannot be started; the pages after that one are not painted.
+bool rvPrintPages(const RvPrintLayout &layout, QPagedPaintDevice *device, const QList<int> &pages)
+{
+    // The device margins are zeroed because the page margins live in the copy's root frame.
+    device->setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A printer with a minimum margin refuses the zeros and keeps its margins. Its painter then
+    // starts at the corner of the printable area, while the layout starts at the corner of the
+    // sheet. Where the zeros were taken, this corner is (0, 0).
+    const QPointF printable = device->pageLayout().paintRect(QPageLayout::Inch).topLeft();
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    // For example, a 600-dpi printer gives a scale of 6.25.
+    const qreal scale = device->logicalDpiX() / kLayoutDpi;
+    const QPointF sheetCorner(-printable.x() * device->logicalDpiX(), -printable.y() * device->logicalDpiY());
+    bool complete = true;
+    bool firstSheet = true;
+    for (int page : pages) {
+        // newPage is called only between pages, because the first page exists once painting has
+        // begun.
+        if (!firstSheet && !device->newPage()) {
+            complete = false;
+            break;
+        }
+        firstSheet = false;
+        painter.save();
+        painter.translate(sheetCorner);
+        layout.paintPage(&painter, page, scale);
+        painter.restore();
+    }
+    // The painter is ended in any case, also after a sheet that could not be started.
+    return painter.end() && complete;
 }
 
 } // namespace
@@ -177,29 +254,23 @@
 
 bool RvPrintLayout::print(QPagedPaintDevice *device) const
 {
-    // The device margins are zeroed because the page margins live in the copy's root frame.
-    device->setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
-    // For example, a 600-dpi printer gives a scale of 6.25.
-    const qreal scale = device->logicalDpiX() / kLayoutDpi;
-    for (int page = 0; page < pageCount(); ++page) {
-        // newPage is called only between pages, because the first page exists once painting has
-        // begun.
-        if (page > 0)
-            device->newPage();
-        paintPage(&painter, page, scale);
-    }
-    return painter.end();
+    // Every page, whatever ranges the device has; rvPrint is the one that follows those.
+    return rvPrintPages(*this, device, rvPrintPageIndexes(pageCount(), QPageRanges()));
 }
 
 bool rvPrint(RvDocument *model, QPagedPaintDevice *device, const RvPrintOptions &options)
 {
     // The full page rectangle is taken, including the area of the device's own margins.
     const QSizeF size = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const RvPrintLayout layout(model, size, options);
-    return layout.print(device);
+    // The options are not written for this paper, so their margins may not fit it.
+    RvPrintOptions fitted = options;
+    fitted.marginsMm = rvPrintFittedMargins(options.marginsMm, size);
+    const RvPrintLayout layout(model, size, fitted);
+    const QList<int> pages = rvPrintPageIndexes(layout.pageCount(), device->pageRanges());
+    // Beginning to paint already makes a first sheet, so a job without pages is not begun.
+    if (pages.isEmpty())
+        return false;
+    return rvPrintPages(layout, device, pages);
 }
 
 std::unique_ptr<QTextDocument> rvLayoutCopy(RvDocument *model, qreal width)
